The picture decode tests repeat the same plumbing. Each BMP entry spells out its own ImageMagick target path inside the store, both tests build the same output path, and the decode failures that expect a message repeat one pair of checks on exit code and error text. This hides what makes one case differ from the next, and makes a new case longer to write than it should be. Please tidy the tests so that each case mostly states its entry, its output and its expected reason. The pictures, tool arguments and expected results must stay as they are.

The two tests in `PicDecode` are sound in what they check, but much of their text is setup that says nothing about the case at hand. Three `Magick` calls end in a string built from `"BMP3:"`, `store_`, a slash and a file name. Both tests declare a local `out` with the same value, `dir_.Path("out.png")`. Three failing decodes store a `CommandResult`, compare `exit_code` with 1 and search `err` for a phrase. A reader has to compare these blocks closely to find the one or two words that matter.

The cause is that `Magick` is too general for its use. It takes raw `convert` arguments, so the caller has to know the output format prefix and the store's location, although the class comment already describes the helper as the thing that fills the store with BMP entries. I replace it with `MakeBmp`, which takes the entry name first and then only the arguments that describe the picture. The helper appends the target itself, and the class comment follows the new name.

The position of that target matters, because `convert` takes its output as the last argument. `MakeBmp` therefore inserts the caller's arguments after `"convert"` and pushes the target at the end. If `store_` is `/tmp/x/store`, the present call for `plain.bmp` runs `convert -size 3x2 xc:#102030 -type truecolor BMP3:/tmp/x/store/plain.bmp`. The new call passes `"plain.bmp"` and the first five of those arguments, and the resulting command is identical.

The first test also needs the host path of an entry when it compares the decoded PNG with the source BMP. I give that path a small helper, `Entry`, which joins `store_` and a name, and `MakeBmp` uses it too. That way the file that is written and the file that is read back for comparison come from the same expression. The `text.bmp` entry stays with `dir_.Write("store/text.bmp", ...)`, because that function takes a name relative to the temporary folder and not a host path.

The entry name `U8(u8"絵.bmp")` appears three times in the first test: when the picture is made, when it is decoded and when it is compared. All three must be the same name for the test to mean anything, so I hold it in a local `name`. I keep this as a local and not a fixture member, since it belongs to that one case. The second decode keeps its literal `"PLAIN.BMP"`, because the difference from `"plain.bmp"` is exactly what proves that letter case is ignored.

For the output path I add a member `out_`, set in `SetUp` right after `store_`. `SetUp` returns early through `GTEST_SKIP` when ImageMagick is absent, in which case neither member is set, but the test body does not run either. I considered giving `Decode` a default output instead. One case deliberately writes to `no/such/out.png`, though, and an explicit output argument at each call keeps that difference easy to see.

The repeated failure checks become `ExpectDecodeFails`, which takes the entry name, the output path and the expected reason. It runs `Decode`, expects exit code 1 and expects the reason somewhere in the error text, still printing `err` when the phrase is not found. Both checks stay `EXPECT`, as they are today, so a failure in one case does not stop the cases after it.

Moving checks into a shared helper has one cost: a failure is reported at the helper's line and not at the case's line. I add `SCOPED_TRACE(name)` so that the message still says which entry was involved. Take `nope.bmp`: if the tool exits with 1 and prints `File not found 'nope.bmp'.`, both versions pass. If it wrongly exits with 0 and prints nothing, both versions record two failures, and the new one attaches `nope.bmp` to each.

I leave the last case, the store folder that does not exist, outside the helper. It calls `RunCommand` directly, because `Decode` always passes `store_`, and it checks just the exit code. Sending it through the helper would need either an extra store parameter or an empty reason that matches any text, and the second would look like a check while proving nothing. It only switches to the shared output path.

The order inside the failure test also has to survive. The check that no output file exists comes after the missing entry and the undecodable entry, and both of those must aim at the same path for the check to mean anything. With `out_` they still do. I keep that check in the test body, where its comment explains that it covers both runs so far, and the unwritable case still follows it with its own path.

No new test case is called for, because the behaviour under test does not change. What needs care is that the existing expectations survive intact: the `PNG 9 4 8 srgba` description, the pixel comparison, the 24 opaque bytes, the three error phrases, the absent output file and the exit code for the absent store. The picture arguments also stay in their present order, including the seed, so the generated inputs should be the same as before.

@@ -13,7 +13,7 @@
 using vesqua::test::U8;
 
 // Runs the tool's picture decoding as a child process and judges it from outside, by exit code,
-// error text and the PNG left behind. SetUp makes the store folder, Magick fills it with BMP
+// error text and the PNG left behind. SetUp makes the store folder, MakeBmp fills it with BMP
 // entries, and Decode runs the tool on one entry by name. Rgba has ImageMagick turn a picture into
 // raw bytes, so that input and output can be compared pixel by pixel.
 class PicDecode : public ::testing::Test {
@@ -21,13 +21,18 @@
   void SetUp() override {
     if (!vesqua::test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     store_ = dir_.MakeFolder("store");
+    out_ = dir_.Path("out.png");
   }
 
-  // The ASSERT leaves just this helper: a failed convert marks the test failed, but its caller
-  // goes on.
-  void Magick(const std::vector<std::string>& args) {
+  // Host path of an entry in the store folder.
+  std::string Entry(const std::string& name) const { return store_ + "/" + name; }
+
+  // Writes the picture that the convert arguments describe as the store entry `name`. The ASSERT
+  // leaves just this helper: a failed convert marks the test failed, but its caller goes on.
+  void MakeBmp(const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"convert"};
     argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("BMP3:" + Entry(name));
     CommandResult r = RunCommand(argv);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
@@ -44,28 +49,37 @@
     return RunCommand({VESQUA_TOOL, "pic", "decode", store_, name, out});
   }
 
+  // Decoding must exit with 1 and give `reason` somewhere in the error text.
+  void ExpectDecodeFails(const std::string& name, const std::string& out,
+                         const std::string& reason) {
+    SCOPED_TRACE(name);
+    CommandResult r = Decode(name, out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+
   vesqua::test::TempDir dir_;
   std::string store_;
+  std::string out_;  // where a decoded PNG goes
 };
 
 TEST_F(PicDecode, WritesEightBitRgbaWithAlphaFromTransparency) {
+  const std::string name = U8(u8"絵.bmp");
   // Alpha 8..247 across the picture; the BMP's fourth byte is its alpha.
-  Magick({"-seed", "3", "-size", "9x4", "plasma:fractal", "-alpha", "set", "-channel", "A", "-fx",
-          "0.03+0.94*i/w", "+channel", "-define", "bmp3:alpha=true",
-          "BMP3:" + store_ + "/" + U8(u8"絵.bmp")});
+  MakeBmp(name, {"-seed", "3", "-size", "9x4", "plasma:fractal", "-alpha", "set", "-channel", "A",
+                 "-fx", "0.03+0.94*i/w", "+channel", "-define", "bmp3:alpha=true"});
   // A BMP without alpha: its pixels must come out opaque, 3 x 2 x 4 = 24 bytes.
-  Magick({"-size", "3x2", "xc:#102030", "-type", "truecolor", "BMP3:" + store_ + "/plain.bmp"});
-  std::string out = dir_.Path("out.png");
+  MakeBmp("plain.bmp", {"-size", "3x2", "xc:#102030", "-type", "truecolor"});
 
-  CommandResult r = Decode(U8(u8"絵.bmp"), out);
+  CommandResult r = Decode(name, out_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  CommandResult id = RunCommand({"identify", "-format", "%m %w %h %z %[channels]", out});
+  CommandResult id = RunCommand({"identify", "-format", "%m %w %h %z %[channels]", out_});
   EXPECT_EQ(id.out, "PNG 9 4 8 srgba");
-  EXPECT_EQ(Rgba(out), Rgba(store_ + "/" + U8(u8"絵.bmp")));
+  EXPECT_EQ(Rgba(out_), Rgba(Entry(name)));
 
-  r = Decode("PLAIN.BMP", out);  // entry names ignore letter case
+  r = Decode("PLAIN.BMP", out_);  // entry names ignore letter case
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string pixels = Rgba(out);
+  std::string pixels = Rgba(out_);
   ASSERT_EQ(pixels.size(), 24u);
   for (size_t i = 0; i < 24; i += 4) EXPECT_EQ(pixels.substr(i, 4), "\x10\x20\x30\xFF") << i;
 }
@@ -73,25 +87,17 @@
 TEST_F(PicDecode, FailuresExitOneWithTheReason) {
   // The entry exists, so the failure comes from decoding and not from the lookup.
   dir_.Write("store/text.bmp", "not a picture");
-  Magick({"-size", "2x2", "xc:red", "BMP3:" + store_ + "/red.bmp"});
-  std::string out = dir_.Path("out.png");
+  MakeBmp("red.bmp", {"-size", "2x2", "xc:red"});
 
-  CommandResult missing = Decode("nope.bmp", out);
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("File not found 'nope.bmp'."), std::string::npos) << missing.err;
-
-  CommandResult bad = Decode("text.bmp", out);
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("cannot decode picture 'text.bmp'"), std::string::npos) << bad.err;
+  ExpectDecodeFails("nope.bmp", out_, "File not found 'nope.bmp'.");
+  ExpectDecodeFails("text.bmp", out_, "cannot decode picture 'text.bmp'");
   // Neither failed run so far may leave an output file.
-  EXPECT_FALSE(vesqua::test::HostFileExists(out));
+  EXPECT_FALSE(vesqua::test::HostFileExists(out_));
 
   // The entry itself is a good picture; just the output folder is absent.
-  CommandResult unwritable = Decode("red.bmp", dir_.Path("no/such/out.png"));
-  EXPECT_EQ(unwritable.exit_code, 1);
-  EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+  ExpectDecodeFails("red.bmp", dir_.Path("no/such/out.png"), "cannot write");
 
-  CommandResult no_store = RunCommand({VESQUA_TOOL, "pic", "decode", dir_.Path("none"), "a", out});
+  CommandResult no_store = RunCommand({VESQUA_TOOL, "pic", "decode", dir_.Path("none"), "a", out_});
   EXPECT_EQ(no_store.exit_code, 1);
 }
 
